Removing a saved password does nothing when the keyring holding it is locked: the call answers false and the password stays, as if there had been none. Removal should give the user the chance to unlock the keyring, then delete the password. If they decline, it should still answer false and leave the password. Saving a password should not gain an extra unlock prompt.

`Remove` makes a single call to `secret_password_clear_sync`. libsecret documents that this function deletes only unlocked matching items, and it never asks for an unlock. With a locked keyring it therefore finds nothing to delete, sets no error and returns false. `Failed` gets a null error and logs nothing, so the result looks the same as for a password that was never saved.

The missing step is an unlock request before the clear. `secret_service_search_sync` accepts `SECRET_SEARCH_UNLOCK`, which makes the service prompt for matching items that are locked. I combine it with `SECRET_SEARCH_ALL`, because matches can sit in more than one keyring and the clear deletes every unlocked match. Looking the password up first would probably trigger a prompt too, but it would fetch a secret that nobody needs and could stop at the first match. The search does not ask for secrets to be loaded, so its result can simply be freed.

`Store` also calls `Remove` before it writes. If that call began to unlock, a user who dismissed the prompt could get a second one from `secret_password_store_sync`, which asks for itself when the default collection is locked. I therefore keep the present clearing code as `ClearUnlocked` and let `Store` call it directly, while `Remove` calls `UnlockMatches` first. Saving then behaves as it does today.

Take `Remove("Quillstack e-mail", "SMTP password")` with the item in a locked keyring. Today `removed` is false, `error` is null, and the call returns false with the item still there. With the new step the user sees a prompt. If they accept, the clear finds the item unlocked, deletes it and returns true. If they dismiss it, the item stays locked, the clear skips it, and the call returns false as before. For an account with no item the search matches nothing, so there is nothing to unlock and the answer is still false. `Remove` can now wait on the user, which a caller on the interface thread will notice. The calls are already synchronous, so I accept that for an action the user starts.

A failed search must not prevent removal, so `UnlockMatches` returns nothing, logs its error through `Failed`, and the clear runs regardless. When the service is missing, that means two log messages instead of one, with the same false result. `secret_attributes_build` can return null for attributes it rejects, so in that case I skip the search. A test should store a password, lock its collection, call `Remove`, accept the prompt and expect true, with a later `Find` returning false. A second test should dismiss the prompt and expect false, with the password still found after unlocking. Both need a Secret Service whose prompts the test can answer; whether the GUI tests' session offers one still has to be checked.

@@ -48,7 +48,8 @@
 
   bool Store(const std::string& service, const std::string& account, const std::string& secret) override {
     // The result is ignored because having nothing to remove is normal for a new account.
-    Remove(service, account);
+    // Locked items are left alone here: storing asks for the unlock itself, and one prompt is enough.
+    ClearUnlocked(service, account);
     std::string label = service + " (" + account + ")";
     GError* error = nullptr;
     bool stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
@@ -59,10 +60,32 @@
   }
 
   bool Remove(const std::string& service, const std::string& account) override {
+    UnlockMatches(service, account);
+    return ClearUnlocked(service, account);
+  }
+
+ private:
+  // Has the service ask the user to unlock the matching items that are locked. Nothing is returned:
+  // if the user declines or the search fails, the items stay locked and ClearUnlocked skips them.
+  static void UnlockMatches(const std::string& service, const std::string& account) {
+    GHashTable* attributes = secret_attributes_build(Schema(), "service", service.c_str(), "account",
+                                                     account.c_str(), nullptr);
+    // Null means that libsecret rejected the attributes and has already warned about them.
+    if (!attributes) return;
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(nullptr, Schema(), attributes, flags, nullptr, &error);
+    g_hash_table_unref(attributes);
+    g_list_free_full(items, g_object_unref);  // only the unlocking matters, not the items
+    Failed(error, "search the keyring");
+  }
+
+  // Deletes the matching items that are unlocked, without ever prompting.
+  static bool ClearUnlocked(const std::string& service, const std::string& account) {
     GError* error = nullptr;
     bool removed = secret_password_clear_sync(Schema(), nullptr, &error, "service", service.c_str(), "account",
                                               account.c_str(), nullptr);
-    // False covers both a failure and no matching item; only the failure is logged.
+    // False covers both a failure and no unlocked matching item; only the failure is logged.
     return !Failed(error, "change the keyring") && removed;
   }
 };
